Still boxes that differ only in which of their faces are marked as never seen are not merged today. A run of wall cells of one colour, texture, glow and shadow casting stays in pieces as soon as one cell has a face marked hidden that its neighbour does not. MergeStillBoxes should join such boxes like any others that touch and match, because fewer boxes is the point of merging. The merged box must leave out a face only if no part of that face can be seen, and must still leave out faces that are hidden along their whole length.

The merge key is built from the colour, the params bytes and the casting flag. The params mask is 0x00FFFFFF, which drops only the fourth byte, the "small" flag. The third byte therefore stays in the key, and for boxes that byte is the hidden face mask, one bit per face in the order +X, -X, +Y, -Y, +Z, -Z. Two cells with the same look but different hidden faces get different material values, so they can never join. The declaration of MergeStillBoxes promises merging by colour, texture, glow and shadow casting, and says nothing of hidden faces.

The key cannot simply lose that byte. The rebuild step copies all four params bytes from source, which is some box with the same key, and then restores only params[3]. Today that is safe, because every box under one key has the same mask. With the mask out of the key, the merged box would inherit the mask of an arbitrary cell, and a visible face could go missing. So the mask has to travel with each Aabb, be combined at every join, and be written back at the end.

The combining rule follows from the geometry. When two boxes join along an axis, the negative end face comes wholly from the lower box and the positive end face wholly from the upper one, so each end keeps the bit of its own box. The two faces at the seam end up inside the merged box, and their bits no longer matter. Each of the four side faces is made of one part from each box, so it may be left out only if both parts are hidden. That is a bitwise AND over the side bits. ANDing the whole mask would be simpler and also safe, but it would lose an end that only one cell marks.

Take two wall cells along X, spanning 0..1 and 1..2. The first has mask 10 (-X and -Y) and the second has mask 9 (+X and -Y). Under the present lines their keys differ, and two boxes come out. Under the new lines the ends give 2 from the first cell and 1 from the second, and the shared -Y bit gives 8. One box of length 2 comes out with mask 11, so both ends and the underside are still left out.

Now let the first cell have mask 17 (+X and +Z) and the second mask 2 (-X). The present lines again keep them apart. The new lines join them with mask 0: the +X and -X bits belonged to the seam, and +Z is hidden on the first cell only. The merged box then draws its full +Z face, including the part that is covered. That costs some fill, but the picture stays right, and one face replaces pieces of two boxes.

MergeAlong updates last in place, so a longer run folds from left to right, and last is always the lower box when the join happens. The result of one pass is an ordinary mask for the next pass along another axis. I considered also marking the touching ends where maxLength splits a run, since they cover each other. I leave that out: if a later stage skips one of the two boxes, for instance by size, the other would show a hole.

If all the masks are equal, boxes still join whenever they did before, and the rule then returns the same mask, because x combined with x is x for ends and sides alike. SceneGather.cpp calls the function with the default length. Whether it sets masks before or after that call still has to be checked; if they are all zero at that point, its result does not change. Boxes that are not opaque or not axis-aligned skip this path, and their instance goes into the result with its own mask.

A test should pin down both examples, with one box expected and masks 11 and 0. It should also join a pair along Y and a pair along Z, because a wrong bit shift could still pass along X. A row of three cells with a hidden face only on the middle one would check that the folding clears that bit.

@@ -1,9 +1,10 @@
 /*
  * Sorts still boxes into those that can merge and those that can't, and returns both as
  * culling-ready boxes. Axis-aligned boxes whose colour[3] is 255 become lo/hi extents with their
- * look packed into one sortable key; the rest go straight to the result. MergeAlong then joins
- * neighbours in place, one axis at a time, and each survivor is rebuilt as an instance, its look
- * found again by that key. Input order is not kept.
+ * look packed into one sortable key and their hidden faces beside it; the rest go straight to the
+ * result. MergeAlong then joins neighbours in place, one axis at a time, with the hidden faces of
+ * the joined box worked out from both, and each survivor is rebuilt as an instance, its look found
+ * again by that key. Input order is not kept.
  */
 #include "platform/render/StaticBatch.h"
 
@@ -20,9 +21,22 @@
 
 struct Aabb {
     glm::vec3 lo, hi;
-    std::uint64_t material;  // colour, params and casting, packed
+    std::uint64_t material;  // colour, glow, texture layer and casting, packed
+    std::uint8_t hidden;     // HiddenFaceMask's bits, which may differ between boxes that merge
     bool casts;
 };
+
+// The hidden faces of the box that two touching ones make, lower being the first along axis. Each
+// end face comes from one box alone and keeps that box's bit. A side face is made of a part from
+// each box, so it stays hidden only if both parts are.
+std::uint8_t JoinedHidden(std::uint8_t lower, std::uint8_t upper, int axis) {
+    // Two bits per axis, the positive face first: +X, -X, +Y, -Y, +Z, -Z.
+    const unsigned positive = 1u << (2 * axis);
+    const unsigned negative = positive << 1;
+    const unsigned ends = (lower & negative) | (upper & positive);
+    const unsigned sides = lower & upper & ~(positive | negative);
+    return static_cast<std::uint8_t>(ends | sides);
+}
 
 // Accepts only positive scale on the diagonal, so a turned, mirrored or flat box is refused; lo
 // and hi are written only on success.
@@ -65,6 +79,7 @@
             if (sameSlab && Near(last.hi[axis], b.lo[axis]) &&
                 b.hi[axis] - last.lo[axis] <= maxLength + kEps) {
                 last.hi[axis] = b.hi[axis];
+                last.hidden = JoinedHidden(last.hidden, b.hidden, axis);
                 continue;
             }
         }
@@ -85,9 +100,12 @@
         std::uint32_t colour, params;
         std::memcpy(&colour, s.box.colour, 4);
         std::memcpy(&params, s.box.params, 4);
-        params &= 0x00FFFFFFu;  // the "small" flag is worked out again for the merged size
+        // Only the glow and the texture layer stay in the key: the "small" flag is worked out again
+        // for the merged size, and the hidden faces are joined box by box.
+        params &= 0x0000FFFFu;
         a.material =
             (std::uint64_t(colour) << 32) | (std::uint64_t(params) << 1) | (s.casts ? 1u : 0u);
+        a.hidden = s.box.params[2];
         a.casts = s.casts;
         if (s.box.colour[3] == 255 && AxisAligned(s.box, a)) {
             aligned.push_back(a);
@@ -128,6 +146,8 @@
         const std::uint8_t small = g.params[3];
         std::memcpy(g.params, source.params, 4);
         g.params[3] = small;
+        // The source is just some box of this look, so its hidden faces say nothing of this one's.
+        HiddenFaceMask(g) = a.hidden;
         result.push_back({g, centre, 0.5f * glm::length(size), a.casts});
     }
     return result;
